The culling tree reads vertex positions as plain floats even when the vertex buffer holds them as 16.16 fixed point. The node boxes then come from misread bits and bear no relation to where the mesh lies, so culling against the frustum can drop visible triangles or keep hidden ones. A tree built from a buffer with fixed-point positions should have its boxes and cuts in the same float coordinates as a tree built from the equivalent float buffer. Buffers with float positions must give the results they give today, and the vertex buffer must not be altered.

The tree takes its positions through a `VertexView`, whose `Get3` copies twelve bytes into three floats. Both the root box computation and `BuildRecursive` create that view from `View(vb, PositionOffset(vb))`, and the `Position` helper simply forwards to `Get3`. None of these lines asks how the components are encoded. `GFXVertexBuffer`, however, has a `kFlagFixedPoint` flag for float components held as 16.16 fixed point, and `IsComponentFixedPoint` reports whether that applies to one component in the buffer's format. For such a buffer the offset and the stride are valid, so nothing fails; the numbers are just wrong.

The damage is easy to work out. A coordinate of 1.0 is stored as the integer 65536, and those bits read as a float give about 9.2e-41. A coordinate of 100.0 is stored as 6553600 and reads as about 9.2e-39. A mesh spanning 100 to 110 on x therefore gets a box practically at the origin, so a frustum looking at the mesh rejects it and one looking at the origin accepts it. Negative values are worse: -1.0 is stored as 0xFFFF0000, which is a NaN as a float, and comparisons against it probably leave such triangles unsorted.

The remedy is to decode at the point where positions are read. I want a small `PositionView` in the anonymous namespace that holds the existing `VertexView` together with a flag taken from `IsComponentFixedPoint(GFXVertexBuffer::kComponentPosition)`. Its `Get3` either forwards to the float read or decodes three signed integers and scales them by 1/65536. Because it offers `IsValid` and `Get3` under the same names, the code that uses `pos` keeps its shape, and the root box and the splits see identical coordinates. That agreement matters, since a root box in one unit and cuts in another would be no better than today.

I considered having `Build` refuse fixed-point buffers, but the mesh subset builds its tree from its own vertex buffer and would then lose culling for a layout that the buffer class supports. Switching the buffer to floats for the duration of the build would modify the caller's data. Teaching the shared `VertexView` about encodings would reach the other code that uses it for normals and texture coordinates, which is more than this need justifies.

The query has to be made per component rather than through the general `IsFixedPoint`. The vertex buffer's interface says that formats without convertible components still take the flag, so the flag alone does not prove that positions are encoded. I take the stored integers as signed, which is the usual meaning of 16.16 and necessary for meshes around the origin; this should still be checked against the conversion that writes them. Reading through `memcpy` keeps the access safe for unaligned vertices, as the float path does.

Precision is not a concern for the sorting. Converting a 32-bit integer to float can round values with more than 24 significant bits, but the same stored value always decodes to the same float, so a vertex on the edge of the root box stays on that edge. Multiplying by 1/65536 only shifts the exponent and adds no further error. With the new read, 0x00018000 gives 1.5, 0xFFFF0000 gives -1.0, and the mesh from 100 to 110 gets a box from 100 to 110.

On the query side, `UpdateIB` needs no new behaviour. It copies the frustum and, when a matrix is given, transforms that copy, which is right once the boxes are in float coordinates. The comment there says that boxes are in the coordinates of the vertices, which is ambiguous for a fixed-point buffer, so it should state that they are always float.

A test should build one tree from a float buffer and another from the same vertices after `SetUseFixedPointValues(true)`, using coordinates that 16.16 represents exactly and including negative ones. The nodes' boxes, split values and index lists should match, and one frustum should select the same indices from both. A float buffer takes the same `VertexView::Get3` read as before, so the existing expectations should hold.

@@ -28,7 +28,38 @@
 // The tree keeps 16-bit indices.
 constexpr u32 kMaxVertexCount = 65536;
 
-Vector3 Position(const VertexView& v, u16 index) { return v.Get3(index); }
+// One unit of a 16.16 fixed-point value. A power of two, so scaling by it does not round.
+constexpr float kFixedPointScale = 1.0f / 65536.0f;
+
+// Three signed 16.16 values: 0x00018000 reads as 1.5 and 0xFFFF0000 as -1.
+Vector3 ReadFixedVector3(const u8* p)
+{
+    i32 raw[3];
+    std::memcpy(raw, p, sizeof(raw));
+    return Vector3((float)raw[0] * kFixedPointScale, (float)raw[1] * kFixedPointScale,
+                   (float)raw[2] * kFixedPointScale);
+}
+
+// The positions of a locked vertex buffer, always in float coordinates. The buffer may hold them as
+// fixed point, whose bits read as floats would give boxes unrelated to the mesh.
+struct PositionView
+{
+    VertexView view;
+    bool fixedPoint;
+
+    // Asks for the position itself: a buffer can carry the fixed-point flag without having
+    // converted this component.
+    explicit PositionView(GFXVertexBuffer* vb)
+        : view(View(vb, PositionOffset(vb))),
+          fixedPoint(vb->IsComponentFixedPoint(GFXVertexBuffer::kComponentPosition))
+    {
+    }
+
+    bool IsValid() const { return view.IsValid(); }
+    Vector3 Get3(u32 index) const { return fixedPoint ? ReadFixedVector3(view.At(index)) : view.Get3(index); }
+};
+
+Vector3 Position(const PositionView& v, u16 index) { return v.Get3(index); }
 
 } // namespace
 
@@ -61,7 +92,7 @@
     const u32 vertexCount = vb->GetVertexCount();
     if (!vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
         return box;
-    const VertexView pos = View(vb, PositionOffset(vb));
+    const PositionView pos(vb);
     if (!pos.IsValid())
     {
         vb->Unlock();
@@ -205,7 +236,8 @@
         return;
     }
 
-    const VertexView pos = View(vb, PositionOffset(vb));
+    // Decoded the same way as for the root box, so cuts and boxes share one unit.
+    const PositionView pos(vb);
     const u32 axis = FindBestSplitAxis(node);
     // The stored axis counts from 1, the vector component from 0.
     const u32 a = axis - 1;
@@ -313,8 +345,9 @@
     // The tree's ranges are copied as they are: 2-byte indices only.
     if (!ib || ib->GetIndexSize() != 2 || !ib->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0, GFXIndexBuffer::kLockOptionNone))
         return false;
-    // Node boxes are in the coordinates of the vertices, so the matrix has to bring the frustum
-    // into that space. The caller's frustum is left unchanged.
+    // Node boxes are in the space of the vertices, in float coordinates even when the vertex buffer
+    // holds fixed point, so the matrix has to bring the frustum into that space without any extra
+    // scale. The caller's frustum is left unchanged.
     Frustum local = frustum;
     if (matrix)
         local.Transform(*matrix);
